The CIF of a reduced data set presents values that nobody knows as if they were real. When the wavelength matches no anode line, the radiation type comes out as a quoted question mark, which CIF readers take for an ordinary string. Cell constants, volume, wavelength or an orientation matrix that were never set are written as zeros. So are the index limits and theta range of a set without reflections, and a standards interval of 0. Each of these should be CIF's unquoted unknown value, so that validation and later software do not trust them. Known values must keep their present form.

The clearest fault is `_diffrn_radiation_type`. When `radiation_type` returns an empty string, the code passes "?" to `text`, and `text` sends every value through `cif::quote`. In CIF a question mark means "unknown" only when it stands unquoted. gemmi knows this and puts quotes around a lone question mark to protect it as literal text. The file therefore states that the radiation type is a string of one character, which is the opposite of what the fallback intends.

The second fault has the same effect by another route. `CifExperiment` gives its cell, volume, wavelength, index limits, theta range and standards interval a default of 0, and its matrix starts as zeros. The present lines format those numbers unconditionally, apart from the interval, which becomes "?" only when the list of standards is empty. A zero edge or a zero wavelength is physically impossible, yet it appears in the output as a well-formed number that a reader has no reason to doubt.

Take a wavelength of 1.0 as the first example. It is not within 0.003 of any usual line, so `radiation_type` gives an empty string. Today the wavelength item reads 1.00000 and the type item reads '?' with its quotes. With the new lines the wavelength item is still 1.00000 and the type item is a bare ?. For 0.71073 the type is still the quoted name 'Mo K\a', because that name contains a blank and needs its quotes.

As a second example, take an experiment whose cell and volume are still at their defaults. Today the three lengths read 0.0000, the angles 0.000 and the volume 0.0. Afterwards all seven items are ?. With an edge of 8.0012 and an uncertainty of 0.0014, the item remains 8.0012(14), provided that the other two edges are positive as well, because the value still comes from `with_su` with the same arguments.

I want one small helper beside `number` that takes the tag, a condition and the formatted value, and stores either that value or the bare question mark. The R value and the decay percentage already make this choice with a ternary, so they fit the helper without any change in their results. The radiation name is quoted before it is handed over, which keeps the quoting away from the unknown case. The helper also gives the comment about the quotes a natural place, so that the next optional item does not repeat the mistake.

I considered teaching `text` to leave "?" unquoted, and I reject that. `text` also carries words typed by people, and there a lone question mark is legitimately literal text. I also considered making `fixed` return "?" for 0, but many zeros are real: an element of a good orientation matrix can be 0, and so can an index limit or a decay of 0.0 percent. Whether a number is known depends on the item it belongs to, so the decision belongs where the item is written.

The conditions need some care. The cell counts as known only when all three edges are positive, and the angles follow the edges, since angles without edges do not describe a cell. The volume has its own test. The comparisons use `> 0`, so a NaN edge, volume or wavelength also ends up as unknown. For the matrix I compare the whole array with zeros, because testing single elements would erase true zeros. A matrix with one non-zero element is therefore written in full, zeros included.

For a set without reflections, the limits and the theta range become unknown, while `_diffrn_reflns_number` stays 0, because a count of zero is a true statement. When there are reflections, a limit of 0 is kept, for example an h minimum of 0 in data from one octant. The standards interval must be positive and there must be standards. With standards present and an interval of 0, the present code writes 0, which describes no possible measuring scheme. The comment above that item mentions only the case without standards, so it has to change too.

The tags, their order and the number of items are the same as before, so a consumer that looks up an item still finds it. The visible difference is that some values turn into ?. The HKLF command writes the returned string to a file as a whole, so it probably needs no adjustment. I still have to check that no consumer parses these items as numbers without testing for the unknown value.

A test should parse the output with gemmi and compare raw values, because a helper that strips quotes would hide the first fault. It should pin a bare ? for the type at a wavelength of 1.0, and for the cell, volume, wavelength, matrix, limits and theta range of a default experiment. It should also pin one matrix that contains a real 0, and one set with reflections and a limit of 0, so that neither is mistaken for unknown. Standards with an interval of 0, and then with a positive interval, complete the cases.

@@ -83,6 +83,11 @@
     b.set_pair(tag, cif::quote(value));
   };
   auto number = [&](const std::string& tag, const std::string& value) { b.set_pair(tag, value); };
+  // known stores its value as number does when have is true, and a bare "?" otherwise. The "?" is
+  // CIF's unknown value only without quotes: through text it would become an ordinary string.
+  auto known = [&](const std::string& tag, bool have, const std::string& value) {
+    number(tag, have ? value : "?");
+  };
 
   const std::string program = "DORVEX " + std::string(trim(e.version));
   text("_audit_creation_method", program);
@@ -95,13 +100,17 @@
 
   const char* cell_tags[6] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  // A cell, volume or wavelength that was never set is 0, which none of them can really be, so it
+  // is written as unknown. The angles are unknown along with the edges.
+  const bool have_cell = e.cell[0] > 0 && e.cell[1] > 0 && e.cell[2] > 0;
   for (std::size_t i = 0; i < 6; ++i)
-    number(cell_tags[i], with_su(e.cell[i], e.cell_su[i], i < 3 ? 4 : 3));
-  number("_cell_volume", with_su(e.volume, e.volume_su, 1));
+    known(cell_tags[i], have_cell, with_su(e.cell[i], e.cell_su[i], i < 3 ? 4 : 3));
+  known("_cell_volume", e.volume > 0, with_su(e.volume, e.volume_su, 1));
 
-  number("_diffrn_radiation_wavelength", fixed(e.wavelength, 5));
+  known("_diffrn_radiation_wavelength", e.wavelength > 0, fixed(e.wavelength, 5));
+  // The name contains a blank and needs quotes, while the unknown value must not have them.
   const std::string radiation = radiation_type(e.wavelength);
-  text("_diffrn_radiation_type", radiation.empty() ? "?" : radiation);
+  known("_diffrn_radiation_type", !radiation.empty(), cif::quote(radiation));
   number("_diffrn_radiation_probe", "x-ray");
   // An exact 0 means there is no monochromator, and the item is left out.
   if (e.monochromator_2theta != 0.0f)
@@ -125,20 +134,27 @@
   text("_diffrn_orient_matrix_type",
        "UB maps h k l onto the diffraction vector in the phi-axis frame, in reciprocal \\%A");
   // The tags run from _11 to _33, with the row index first.
+  // A matrix of zeros orients nothing, so all of its elements are unknown. A single 0 in a matrix
+  // with other elements is a real value and is kept.
+  const bool have_ub = e.UB.a != std::array<float, 9>{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      number("_diffrn_orient_matrix_UB_" + std::to_string(i + 1) + std::to_string(j + 1),
-             fixed(e.UB(i, j), 7));
+      known("_diffrn_orient_matrix_UB_" + std::to_string(i + 1) + std::to_string(j + 1), have_ub,
+            fixed(e.UB(i, j), 7));
 
   number("_diffrn_reflns_number", std::to_string(e.reflections));
-  number("_diffrn_reflns_av_R_equivalents", e.have_r_int ? fixed(e.r_int, 4) : "?");
+  known("_diffrn_reflns_av_R_equivalents", e.have_r_int, fixed(e.r_int, 4));
+  // Without reflections there are no index limits and no theta range, so these are unknown, while
+  // a count of 0 is still true.
+  const bool measured = e.reflections > 0;
   const char* hkl = "hkl";
   for (std::size_t i = 0; i < 3; ++i) {
-    number(std::string("_diffrn_reflns_limit_") + hkl[i] + "_min", std::to_string(e.hkl_min[i]));
-    number(std::string("_diffrn_reflns_limit_") + hkl[i] + "_max", std::to_string(e.hkl_max[i]));
+    const std::string limit = std::string("_diffrn_reflns_limit_") + hkl[i];
+    known(limit + "_min", measured, std::to_string(e.hkl_min[i]));
+    known(limit + "_max", measured, std::to_string(e.hkl_max[i]));
   }
-  number("_diffrn_reflns_theta_min", fixed(e.theta_min, 2));
-  number("_diffrn_reflns_theta_max", fixed(e.theta_max, 2));
+  known("_diffrn_reflns_theta_min", measured, fixed(e.theta_min, 2));
+  known("_diffrn_reflns_theta_max", measured, fixed(e.theta_max, 2));
   number("_reflns_number_total", std::to_string(e.unique));
   // The applied corrections are joined with "; " in a fixed order, and with none the value is
   // "none".
@@ -150,10 +166,11 @@
   text("_diffrn_reflns_reduction_process", process.empty() ? "none" : process);
 
   number("_diffrn_standards_number", std::to_string(e.standards.size()));
-  // With no standards the interval is written as "?" and the index loop is left out.
-  number("_diffrn_standards_interval_count",
-         e.standards.empty() ? "?" : std::to_string(e.standards_interval));
-  number("_diffrn_standards_decay_%", e.decay_applied ? fixed(e.decay_percent, 1) : "?");
+  // The interval is written as "?" when there are no standards or when it was never set. With no
+  // standards the index loop is left out as well.
+  known("_diffrn_standards_interval_count", !e.standards.empty() && e.standards_interval > 0,
+        std::to_string(e.standards_interval));
+  known("_diffrn_standards_decay_%", e.decay_applied, fixed(e.decay_percent, 1));
   if (!e.standards.empty()) {
     cif::Loop& loop = b.init_loop("_diffrn_standard_refln_index_", {"h", "k", "l"});
     for (const auto& s : e.standards)
